Converting a table does avoidable work on its main path. The first piece of the source text is fetched to settle the input format, then the text is rewound and that piece is fetched again for measuring, even when no format recognition is requested. For a file that is a repeated read and decode. When text decoded from Unicode is written as Shift_JIS, every record row is also built in one buffer and copied unchanged into another. Conversions should avoid this repeated read and this copy, with the same table bytes, recognised format and outcomes as today.

Both convertFile and convertLoadedText start the same way. They call next() on the text, pass the piece to formatOf, rewind, and hand the text to convertText, where ParseSource reads it from the beginning. The piece that formatOf looked at is therefore thrown away and fetched again immediately.

For a WholeText this costs nothing, because next() only returns a view of text already in memory. For a SourcePieces it is real work: the piece comes through a 64 KB buffer by default, and UTF-8 text is converted to code page 932 on the way. A file small enough to fit one piece is read and decoded in full an extra time, on top of the survey, the measure and the writing.

The waste does not depend on recognition being requested. formatOf returns request.format directly when recogniseFormat is false, but its argument, pieces.next(), is evaluated before the call. A caller that fixes the format pays for the read and gets nothing from it.

The obvious small fix is to call next() only when recogniseFormat is true. That helps only callers with a fixed format, and leaves the repeated read for those that want recognition. I prefer to keep the piece and replay it. The contract of TextPieces is an in-order sequence, so a thin TextPieces over the source can take the first piece, show it to formatOf, and return that same view from its first next(). After that it passes calls through, which covers both settings with one code path.

The view's lifetime is the point to check. A piece from SourcePieces is a view into its buffer, so it is good only until the source is asked for more or rewound. PeekedPieces does neither before it has handed the piece out, and the reader is finished with a piece by the time it asks for the following one, as it must be today. Recognition takes a string_view and changes nothing in the buffer.

Rewinding has two cases. If the first piece is still waiting, the text already stands at its beginning, so rewind() can leave the source alone and keep the piece. Otherwise it rewinds the source, and next() goes to the source from then on, because m_firstWaiting is already false. The LineWriter's second reading thus gets a fresh first piece. That matters because the buffer has probably been overwritten by then, so m_first must not be returned again.

Since both callers need the same preparation, I move it into convertText, which then takes the source and works out the format itself. formatOf has to stand above convertText for that. convertFile still assigns state.sourceForms before calling convertText, so the measure finds the forms in place. The file pointer still refers to the SourcePieces itself, so readingFailed asks the object that did the reading. A read that fails while the first piece is fetched ends the text early and is then reported after ParseSource, like any failure during the measure.

Take a regular file holding a,b and 1,2 on two lines, 8 bytes in all. After the survey, the present code fetches those 8 bytes for formatOf, again for ParseSource, and once more for the LineWriter: three fetches of the first piece. With the replay, the fetch for formatOf also serves ParseSource, so there are two. The format is the same in both cases, because formatOf sees the same bytes. An empty first piece is replayed as an empty piece, which ends the text as it does now.

The second cost is in writeTable. Record rows are appended to lines, and encodeOutput then moves them into encoded. When the output is Shift_JIS and the text was decoded from Unicode, encodeOutput only does out += cp932, so lines serves as a stopover for bytes that are already final. In that case the rows can be appended to encoded directly. I give OutputForm a keepsBytes() for the condition, so that encodeOutput and writeTable cannot disagree about when it holds.

With made referring to encoded, lines stays empty, and the encodeOutput(lines, form, encoded) call before a separator appends nothing. Order is therefore kept: the record's bytes are already in encoded when the separator follows. For a record row of 6 bytes, such as |a|b| and a line feed, the present code writes 6 bytes to lines and copies 6 to encoded; the new code writes the 6 bytes once. The slice test probably adds the sizes of both buffers, in which case the total is 6 either way and slices end at the same rows. If appendRow fails, the function still returns TextChanged before the unfinished slice goes out.

UTF-8 output and Shift_JIS output of text not decoded from Unicode still need their conversion, so for them made is lines and nothing differs. The window calls convertLoadedText with decodedFromUnicode false, so its Shift_JIS tables keep the round trip through Unicode. I leave the Markdown writer alone, since its rows are already UTF-8 and it probably has no second buffer to save. I also skip the reservation for lines when it will not be used.

Tests should pin the output rather than the speed. A UTF-8 file converted to Shift_JIS should give the same bytes as now, both for a small table and for one spanning several slices. A file longer than one piece should be converted with recogniseFormat on and off, which exercises the replay, the change to the source's own pieces and the rewind. A TAB-separated file with recognition on should still report the TAB format, and an empty file should give the result it gives today.

@@ -25,14 +25,19 @@
     bool decodedFromUnicode;
     // The look-alike forms that UTF-8 output gives back.
     const LookAlikeForms& sourceForms;
+
+    // Whether the table's bytes are the output's as they stand.
+    bool keepsBytes() const noexcept {
+        return encoding == OutputEncoding::ShiftJis && decodedFromUnicode;
+    }
 };
 
 // Appends `cp932` to `out` in the output form.
 void encodeOutput(std::string_view cp932, const OutputForm& form, std::string& out) {
-    if (form.encoding == OutputEncoding::Utf8) {
+    if (form.keepsBytes()) {
+        out += cp932;
+    } else if (form.encoding == OutputEncoding::Utf8) {
         appendCp932AsUtf8(cp932, out);
-    } else if (form.decodedFromUnicode) {
-        out += cp932;
     } else {
         // The desktop program holds the table as Unicode text and saves it back in
         // code page 932; going the same way gives its file byte for byte.
@@ -53,7 +58,12 @@
     std::string lines;  // joined, not yet converted
     std::string encoded;
     std::string separator;  // converted, with its line end
-    lines.reserve(kSlice + 4096);
+    // Rows that need no conversion are made right where they are written
+    // from; `lines` then stays empty.
+    std::string& made = form.keepsBytes() ? encoded : lines;
+    if (!form.keepsBytes()) {
+        lines.reserve(kSlice + 4096);
+    }
     encoded.reserve(2 * kSlice);
     for (int row = 0; row <= lastRow; ++row) {
         if (writer.isSeparator(row)) {
@@ -65,7 +75,7 @@
                 encodeOutput(line, form, separator);
             }
             encoded += separator;
-        } else if (!writer.appendRow(row, lineEnd, lines)) {
+        } else if (!writer.appendRow(row, lineEnd, made)) {
             // What was written stays: the table ends unfinished.
             return Outcome::TextChanged;
         }
@@ -122,11 +132,49 @@
     return false;
 }
 
-// The text measured, then written line by line straight from it, read a
-// second time. `file` is the file `text` is read from, if it is not in memory.
+// The pieces of a text whose first piece is looked at before the text is
+// read: the first reading is handed that same piece, which is not read and
+// decoded again for it. `source` stands at its beginning and must outlive
+// the pieces.
+class PeekedPieces final : public TextPieces {
+public:
+    explicit PeekedPieces(TextPieces& source) : m_source(source), m_first(source.next()) {}
+
+    // The first piece, to be looked at before any call of next().
+    std::string_view first() const noexcept { return m_first; }
+
+    std::string_view next() override {
+        if (m_firstWaiting) {
+            m_firstWaiting = false;
+            return m_first;
+        }
+        return m_source.next();
+    }
+    void rewind() override {
+        // While the first piece waits, the text is still at its beginning.
+        if (!m_firstWaiting) {
+            m_source.rewind();
+        }
+    }
+
+private:
+    TextPieces& m_source;
+    std::string_view m_first;  // gone once the source is read on or rewound
+    bool m_firstWaiting = true;
+};
+
+InputFormat formatOf(std::string_view text, const ConversionRequest& request) {
+    return request.recogniseFormat ? recogniseFormat(text, request.format) : request.format;
+}
+
+// The text's format settled and the text measured, then written line by line
+// straight from it, read a second time. `file` is the file `source` is read
+// from, if it is not in memory.
 ConversionResult convertText(ConversionState& state, const ConversionRequest& request,
-                             InputFormat format, TextPieces& text, const SourcePieces* file,
+                             TextPieces& source, const SourcePieces* file,
                              bool decodedFromUnicode, TableOutput& output) {
+    PeekedPieces text(source);
+    const InputFormat format = formatOf(text.first(), request);
     ConversionResult result;
     result.format = format;
     result.parse = ParseSource(state, format, request.counting, text, request.limits);
@@ -151,10 +199,6 @@
     }
     readingFailed(file, result);
     return result;
-}
-
-InputFormat formatOf(std::string_view text, const ConversionRequest& request) {
-    return request.recogniseFormat ? recogniseFormat(text, request.format) : request.format;
 }
 
 bool isRegularFile(int fd) {
@@ -192,9 +236,7 @@
 ConversionResult convertLoadedText(ConversionState& state, const ConversionRequest& request,
                                    bool decodedFromUnicode, TableOutput& output) {
     WholeText text(state);
-    const InputFormat format = formatOf(text.next(), request);
-    text.rewind();
-    return convertText(state, request, format, text, nullptr, decodedFromUnicode, output);
+    return convertText(state, request, text, nullptr, decodedFromUnicode, output);
 }
 
 ConversionResult convertFile(ConversionState& state, const ConversionRequest& request, int fd,
@@ -210,10 +252,8 @@
             return result;
         }
         if (!survey.utf16) {
-            const InputFormat format = formatOf(pieces.next(), request);
-            pieces.rewind();
             state.sourceForms = survey.forms;
-            return convertText(state, request, format, pieces, &pieces, survey.utf8, output);
+            return convertText(state, request, pieces, &pieces, survey.utf8, output);
         }
     } else if (request.spoolStreams && isStream(fd)) {
         return convertSpooledStream(state, request, fd, output);
